The end-to-end live test has a single viewer, bob, and he sits in a different room from alice. Nothing in that test covers a viewer in alice's own room, or two viewers playing her stream at the same time. Please have carol watch from alice's room alongside bob. She should get the same checks as he does: pictures, camera switch, closed camera and microphone, and the low-latency refusal. The test should also confirm from the relay which room each of the three is in, and that refusing bob's low-latency play does not reach carol before she asks for one.

The live test starts alice as host in `live_1024` and bob as viewer in `live_2048`, then takes bob through a series of checks. He has to receive at least 100 frames at 540x960, see the second camera's pattern within 2000, hear the camera and microphone close, and end in "player noplay 1004025" once the relay refuses low-latency plays. Every viewer-side expectation hangs on that one process.

This leaves two gaps. The ordinary position for a viewer is the host's own room, and the test never places one there. Alice's stream also only ever has one viewer, so a fault that appears when the relay forwards one stream to two players would go unnoticed here. Such a fault could be device states reaching only one player, or a refusal affecting the wrong one.

There is a smaller weakness as well. The test is meant to show that bob plays across rooms, but the only evidence for that is the room name on his command line. If he ended up in alice's room, all the present checks could still hold. The service runs in the test's own process, and `RtcRelay` already offers `usersIn` for a room, so the test can ask the relay directly.

I want carol as a second viewer in `live_1024`, running at the same time as bob. The same agent program serves her, in the same `viewer` role and with the same stream and host id, so the agent needs nothing new. Carol is a demo user with id 10003, and another case already signs her in through `startAs`. The relay's documented rule is that players find streams by id across the rooms of one app, so being in the host's room should be no obstacle to playing.

A separate test function would be the obvious alternative. It would have to start another service and another host, and then wait again for the first 100 frames, only to repeat most of these steps. It would also miss the most useful part, which is both viewers playing one stream together. Extending the present case costs one more process and keeps bob's checks at the same limits.

Copying bob's lines for carol would invite the two sets to drift apart. A small local `Viewer` struct holds the child, the user name, the user id, the room and the start of the screenshot names, and each shared step becomes a loop over two entries. Bob's screenshot names still come out as `live_e2e_viewer_camera1` and `live_e2e_viewer_camera2`, because his entry starts with `live_e2e_viewer`. Carol's start with `live_e2e_room_viewer`, so neither viewer overwrites the other's pictures.

Both viewers start before the test waits for either "ready", so they come up side by side and their playing overlaps. While the test waits on bob, carol's output collects in her own process object. When her turn comes, `waitWhileProgressing` works through the "progress frames" lines already written and stops at her "ok" line, so waiting for the viewers in order loses nothing. The 20000 limit applies to the gap between lines, not to the total, which also suits a machine that is slower with three agents running.

For the picture check, suppose bob writes an "ok" line whose first field carries 120 and whose second is `size=540x960`, while carol's first field carries 60. At present the test reads only bob's line and passes. With both viewers in the loop, carol's 60 is below 100 and the test fails. The message starts with her user name, so it is clear which viewer fell short.

The room check compares each viewer's expected room with the relay's lists. With `usersIn(hostRoom)` giving 10001 and 10003 and `usersIn(otherRoom)` giving 10002, everything passes. If bob were in alice's room, the first list would contain 10002 while `besideAlice` is false for him, and the check would fail. I test for membership and do not compare whole lists, because neither the order of the ids nor an additional connection matters here. The check comes after both "ok" lines, when all three agents have certainly finished joining.

For the camera switch, alice changes camera once and both viewers are told to watch before the test waits for either answer. Each agent reports its own figure, presumably in milliseconds from the moment it is told to watch, so the time the test spends on bob's line and screenshot does not count against carol. The limit stays at 2000 for both of them.

The closed camera and microphone are also one action each by alice with two listeners. The relay sends device states to a stream's players, and requiring both lines from both viewers pins down that the relay does not stop at the first player. The order within each viewer stays camera first, then microphone, as it is for bob today. `waitFor` keeps any line it passes over, so the opposite order of arrival would also be accepted.

The refusal needs more care, since the two viewers should not act together. Bob asks for a low-latency play first and must get "player noplay 1004025". At that moment carol is still on her default play, so her lines so far should not contain that text. `takeAll` collects what she has written without waiting, and filtering it for the refusal has to give an empty list. That catches a refusal delivered to carol by then, though not one that arrives later. Then she asks for herself and must get the same answer, because the refusal is set for the stream and not for one user.

I leave the name of the test function alone. Bob still plays from another room, and someone may select the function by name on the command line. The comment above it does need rewriting, because it mentions only bob and gives the low-latency refusal as the only reason for running the service in the test's process. Reading the rooms from the relay is now a second reason.

The cost is one more client decoding video while alice encodes. On a weak machine the 2000 limit for the pattern is the check most likely to feel this, and whether the time allowed for the whole test program leaves enough room still has to be checked where that limit is set. I would not loosen any figure in advance, since bob's present expectations are what make the comparison with carol meaningful.

@@ -245,9 +245,9 @@
     QVERIFY2(after.section(u' ', 3, 3).section(u'=', 1).toDouble() > -30, qPrintable(after));
 }
 
-// Alice publishes in her live room at 540P, 20 fps with the default beauty; bob, in another room, plays her
-// stream by id through the stream view manager. The service runs in this process, so the test can turn the
-// relay's low-latency refusal on.
+// Alice publishes in her live room at 540P, 20 fps with the default beauty; bob, in another room, and carol,
+// in alice's own, play her stream by id through the stream view manager at the same time. The service runs in
+// this process, so the test can read from the relay who is in which room and turn its low-latency refusal on.
 void RtcE2eTest::aLiveViewerPlaysTheHostFromAnotherRoom() {
     localsvc::LocalService service(localsvc::StateStore::demo());
     service.live().seedDemo();
@@ -255,49 +255,96 @@
     const QString origin = service.origin();
     const QString agent = qEnvironmentVariable("PELORA_LIVE_E2E_AGENT");
     QVERIFY(!agent.isEmpty());
+    const QString hostRoom = QStringLiteral("live_1024");
+    const QString otherRoom = QStringLiteral("live_2048");
     const QString stream = QStringLiteral("live_1024_10001");
 
     Child alice(QStringLiteral("alice"));
     alice.startAs(agent, origin, QStringLiteral("alice"),
-                  {QStringLiteral("host"), QStringLiteral("live_1024"), stream, QStringLiteral("10001")});
+                  {QStringLiteral("host"), hostRoom, stream, QStringLiteral("10001")});
     QCOMPARE(alice.waitFor(QStringLiteral("ready"), 30000), QStringLiteral("ready"));
     Child bob(QStringLiteral("bob"));
-    bob.startAs(agent, origin, QStringLiteral("bob"),
-                {QStringLiteral("viewer"), QStringLiteral("live_2048"), stream, QStringLiteral("10001")});
-    QCOMPARE(bob.waitFor(QStringLiteral("ready"), 30000), QStringLiteral("ready"));
-
-    // Frames with alice's code and rising capture times, at the configured portrait size, waited for while
-    // they keep coming.
-    const QString ok =
-        bob.waitWhileProgressing(QStringLiteral("ok "), QStringLiteral("progress frames "), 20000);
-    QVERIFY2(ok.startsWith(QStringLiteral("ok ")), qPrintable(ok));
-    QVERIFY2(ok.section(u' ', 1, 1).section(u'=', 1).toInt() >= 100, qPrintable(ok));
-    QCOMPARE(ok.section(u' ', 2, 2), QStringLiteral("size=540x960"));
+    Child carol(QStringLiteral("carol"));
+    struct Viewer {
+        Child& child;
+        QString user;
+        QString userId;
+        QString room;
+        QString shot; // what the names of the viewer's screenshots start with
+    };
+    const Viewer viewers[] = {
+        {bob, QStringLiteral("bob"), QStringLiteral("10002"), otherRoom, QStringLiteral("live_e2e_viewer")},
+        {carol, QStringLiteral("carol"), QStringLiteral("10003"), hostRoom,
+         QStringLiteral("live_e2e_room_viewer")},
+    };
+    // Both start before either is waited for, so that they play side by side.
+    for (const Viewer& viewer : viewers) {
+        viewer.child.startAs(agent, origin, viewer.user,
+                             {QStringLiteral("viewer"), viewer.room, stream, QStringLiteral("10001")});
+    }
+    for (const Viewer& viewer : viewers) {
+        QCOMPARE(viewer.child.waitFor(QStringLiteral("ready"), 30000), QStringLiteral("ready"));
+    }
+
+    // Each viewer gets frames with alice's code and rising capture times, at the configured portrait size,
+    // waited for while they keep coming.
+    for (const Viewer& viewer : viewers) {
+        const QString ok = viewer.child.waitWhileProgressing(QStringLiteral("ok "),
+                                                             QStringLiteral("progress frames "), 20000);
+        const QString said = viewer.user + QStringLiteral(": ") + ok;
+        QVERIFY2(ok.startsWith(QStringLiteral("ok ")), qPrintable(said));
+        QVERIFY2(ok.section(u' ', 1, 1).section(u'=', 1).toInt() >= 100, qPrintable(said));
+        QCOMPARE(ok.section(u' ', 2, 2), QStringLiteral("size=540x960"));
+    }
+
+    // The relay has carol beside alice and bob only in the other room: his pictures came across rooms.
+    const QStringList inHostRoom = service.rtcRelay().usersIn(hostRoom);
+    const QStringList inOtherRoom = service.rtcRelay().usersIn(otherRoom);
+    QVERIFY2(inHostRoom.contains(QStringLiteral("10001")), qPrintable(inHostRoom.join(u' ')));
+    for (const Viewer& viewer : viewers) {
+        const bool besideAlice = viewer.room == hostRoom;
+        QVERIFY2(inHostRoom.contains(viewer.userId) == besideAlice, qPrintable(inHostRoom.join(u' ')));
+        QVERIFY2(inOtherRoom.contains(viewer.userId) != besideAlice, qPrintable(inOtherRoom.join(u' ')));
+    }
     alice.send(QStringLiteral("screenshot live_e2e_host_preview_beauty"));
     QVERIFY(alice.waitFor(QStringLiteral("shot"), 5000).startsWith(QStringLiteral("shot")));
-    bob.send(QStringLiteral("screenshot live_e2e_viewer_camera1"));
-    QVERIFY(bob.waitFor(QStringLiteral("shot"), 5000).startsWith(QStringLiteral("shot")));
-
-    // The second camera's pattern reaches bob within 2 s.
+    for (const Viewer& viewer : viewers) {
+        viewer.child.send(QStringLiteral("screenshot ") + viewer.shot + QStringLiteral("_camera1"));
+        QVERIFY(viewer.child.waitFor(QStringLiteral("shot"), 5000).startsWith(QStringLiteral("shot")));
+    }
+
+    // The second camera's pattern reaches each viewer within 2 s; both watch before either is waited for.
     alice.send(QStringLiteral("camera2"));
-    bob.send(QStringLiteral("watch-pattern"));
-    const QString pattern = bob.waitFor(QStringLiteral("pattern "), 8000);
-    QVERIFY2(pattern.startsWith(QStringLiteral("pattern ")), qPrintable(pattern));
-    QVERIFY2(pattern.section(u' ', 1).toInt() <= 2000, qPrintable(pattern));
-    bob.send(QStringLiteral("screenshot live_e2e_viewer_camera2"));
-    QVERIFY(bob.waitFor(QStringLiteral("shot"), 5000).startsWith(QStringLiteral("shot")));
-
-    // Camera off and microphone muted: bob hears both closed.
+    for (const Viewer& viewer : viewers) {
+        viewer.child.send(QStringLiteral("watch-pattern"));
+    }
+    for (const Viewer& viewer : viewers) {
+        const QString pattern = viewer.child.waitFor(QStringLiteral("pattern "), 8000);
+        const QString said = viewer.user + QStringLiteral(": ") + pattern;
+        QVERIFY2(pattern.startsWith(QStringLiteral("pattern ")), qPrintable(said));
+        QVERIFY2(pattern.section(u' ', 1).toInt() <= 2000, qPrintable(said));
+        viewer.child.send(QStringLiteral("screenshot ") + viewer.shot + QStringLiteral("_camera2"));
+        QVERIFY(viewer.child.waitFor(QStringLiteral("shot"), 5000).startsWith(QStringLiteral("shot")));
+    }
+
+    // Camera off and microphone muted: each viewer hears both closed.
     alice.send(QStringLiteral("camera-off"));
     alice.send(QStringLiteral("mute"));
-    QCOMPARE(bob.waitFor(QStringLiteral("camera closed"), 10000), QStringLiteral("camera closed"));
-    QCOMPARE(bob.waitFor(QStringLiteral("mic closed"), 10000), QStringLiteral("mic closed"));
+    for (const Viewer& viewer : viewers) {
+        QCOMPARE(viewer.child.waitFor(QStringLiteral("camera closed"), 10000),
+                 QStringLiteral("camera closed"));
+        QCOMPARE(viewer.child.waitFor(QStringLiteral("mic closed"), 10000), QStringLiteral("mic closed"));
+    }
 
     // The relay refuses low-latency plays of the stream: bob's new play ends in no play with its code.
+    const QString refused = QStringLiteral("player noplay 1004025");
     service.rtcRelay().refuseLowLatencyPlays(stream, 1004025);
     bob.send(QStringLiteral("low-latency"));
-    QCOMPARE(bob.waitFor(QStringLiteral("player noplay 1004025"), 10000),
-             QStringLiteral("player noplay 1004025"));
+    QCOMPARE(bob.waitFor(refused, 10000), refused);
+    // Carol, still on her default play, has heard of no refusal; her own low-latency play is refused too.
+    QCOMPARE(carol.takeAll().filter(refused), QStringList());
+    carol.send(QStringLiteral("low-latency"));
+    QCOMPARE(carol.waitFor(refused, 10000), refused);
 }
 
 PELORA_TEST_GUILESS_MAIN(RtcE2eTest)
